The page-break cases of the stand printing tests check which pages come out, but hardly check what stands on them. With records pages between stand pages, the tests would still pass if species of the second group were drawn on the first group's page. A two-storey stand is checked only by its end rows, and the municipal records captions may come from either page. Please pin the species rows, group totals and records titles to their pages, and cover two stand pages whose records pages fall on the suppressed side. Existing checks must stay.

The case with records after each stand page fills two groups with ten species each, prints with RecordsDAZ and then looks at three things: PageCounter is 4, the order string is "SESE", and printer.breaks has four entries. The order string is built from the page headers and the records titles alone. No check there mentions a species, so the test proves that two stand pages and two records pages exist, but not that each group landed on its own stand page.

A concrete wrong result shows the gap. Suppose the layout drew 2S0 to 2S4 at the bottom of the first stand page and 2S5 to 2S9 on the next one. The headers and titles would still come in the order S, E, S, E, there would still be four breaks, and the counter would still be 4, so the present checks pass. What I want instead is that the pages holding 2S0 are compared with page 2, counted from 0. In this wrong layout that list is just page 0, and the check fails, naming 2S0.

The storey case has a milder form of the same weakness. Around its page check it asserts that S0 is absent from the second page and that a handful of texts are present there. The middle rows of a storey go unmentioned at that point. The municipal case only asks that each caption was drawn somewhere in the whole print. "BO" and "BK" are meant as columns of the records grid, yet the check would accept them on the stand page too.

The common need is the inverse of asking what is on page k: given a text, on which pages does it stand? I add PagesWith to the fixture, built on PageTexts and Has, returning the page indices in ascending order. Comparing that list with an exact one says both that the text is where it belongs and that it is nowhere else. Writing pairs of Has assertions for each page would need four calls per text in the four-page case, and a forgotten negative would go unnoticed.

The loop in PagesWith runs up to and including printer.breaks.size(). Drawing that happens after the last page break therefore gets an index of its own instead of being ignored. When the last page has been ended properly, that extra slice is empty and adds nothing. The helper trusts the recorded breaks to belong to the current canvas, so a test that prints twice must clear both before using it. I say so in its comment, and each case that uses it here prints once.

On top of it I put ExpectSpeciesOnPage, which takes a prefix, a count and a page and checks each code in turn, streaming the code into the failure message. For "S", 12 and page 0 it checks S0 to S11, and for "T" and page 1 it checks T0 to T11. The strip position asserted just below those lines already puts the second storey's strip right under the short header, so there is no room for leftover rows of the first storey above it. The stricter check therefore agrees with what the test already demands. The total of the group belongs on page 1 alone, after the second storey.

The two-group setup moves into TwoGroupsOnTwoPages, because a second case needs exactly the same stand. The groups, storeys and species codes stay as they are, so the existing assertions of the records case see the same input. After them, the headers and group totals are expected on pages 0 and 2, the records titles on pages 1 and 3, and the species of each group on pages 0 and 2 respectively.

The new case combines that stand with a suppressed side: PageSide is 2 and PageCounter starts at 1, so only odd numbers are drawn. The pages are numbered 1 to 4, and the counter should end at 5. Pages 2 and 4 are the records pages, which are counted without being drawn or ended, so two breaks remain. Group 1 is then on index 0 and group 2 on index 1, although their printed numbers are 1 and 3. That difference between index and number is the part most likely to break if a suppressed page left a stray break behind.

I considered the mirrored start as well, where the stand pages themselves are suppressed and only the records come out. That probably follows the same rule, but whether suppressed stand pages record a break still has to be checked, so I leave it out instead of guessing an expectation.

For the municipal grid I pin the title, "BO" and "BK" to page 1. The stand there has only SM as a species, so neither code has a reason to appear on page 0. I do not pin "Dřevina" or "Celkem", because the stand page probably uses similar headings itself and an exact page list could be wrong for them. The loop that checks that all the captions are drawn stays unchanged. One detail of form is that page lists with more than one entry need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

@@ -35,6 +35,29 @@
   }
   static bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  using Pages = std::vector<size_t>;
+  // The pages a text is drawn on (0 the first), in ascending order. The breaks
+  // must belong to the canvas: a test that prints again clears both before.
+  Pages PagesWith(const std::string& text) {
+    Pages out;
+    for (size_t k = 0; k <= printer.breaks.size(); ++k)
+      if (Has(PageTexts(k), text)) out.push_back(k);
+    return out;
+  }
+  // The species prefix0, prefix1 ... stand on the given page and on no other.
+  void ExpectSpeciesOnPage(const std::string& prefix, int count, size_t page) {
+    for (int i = 0; i < count; ++i) {
+      const std::string code = prefix + std::to_string(i);
+      EXPECT_EQ(PagesWith(code), Pages{page}) << code;
+    }
+  }
+  // Groups 1 and 2 with the species 1S0 to 1S9 and 2S0 to 2S9: too many for one page.
+  void TwoGroupsOnTwoPages() {
+    for (const char* g : {"1", "2"}) {
+      TEtaz* storey = Storey(EmptyGroup(g), "1");
+      for (int i = 0; i < 10; ++i) Species(storey, std::string(g) + "S" + std::to_string(i));
+    }
   }
   int Left(const std::string& text) {
     auto found = printer.Texts(text);
@@ -151,6 +174,10 @@
     EXPECT_TRUE(Has(two, text)) << text;
   EXPECT_FALSE(Has(two, "Popis dílce:"));
   EXPECT_FALSE(Has(two, "S0"));
+  // Neither storey is split, and the group's total follows its last storey.
+  ExpectSpeciesOnPage("S", 12, 0);
+  ExpectSpeciesOnPage("T", 12, 1);
+  EXPECT_EQ(PagesWith("Por.sk.celkem:"), Pages{1});
   // The storey strip follows the two rows of the short header and half a row of space.
   const int lh = 76, y0 = 158;
   EXPECT_EQ(Top("Etáž:", 1), y0 + 2 * lh + lh / 2 + lh / 5);
@@ -193,10 +220,7 @@
 }
 
 TEST_F(StandBlocks, RecordsPageAfterEveryStandPage) {
-  for (const char* g : {"1", "2"}) {
-    TEtaz* storey = Storey(EmptyGroup(g), "1");
-    for (int i = 0; i < 10; ++i) Species(storey, std::string(g) + "S" + std::to_string(i));
-  }
+  TwoGroupsOnTwoPages();
   args.RecordsDAZ = true;
   PrintStand();
   EXPECT_EQ(args.PageCounter, 4);
@@ -209,6 +233,12 @@
   }
   EXPECT_EQ(std::string(order.begin(), order.end()), "SESE");
   EXPECT_EQ(printer.breaks.size(), 4u);
+  // Each group whole on its own stand page, its records on the page behind it.
+  EXPECT_EQ(PagesWith("Strana:"), (Pages{0, 2}));
+  EXPECT_EQ(PagesWith("Lesní hospodářská evidence:"), (Pages{1, 3}));
+  EXPECT_EQ(PagesWith("Por.sk.celkem:"), (Pages{0, 2}));
+  ExpectSpeciesOnPage("1S", 10, 0);
+  ExpectSpeciesOnPage("2S", 10, 2);
 }
 
 TEST_F(StandBlocks, CaptionsInGermanAndEnglish) {
@@ -336,6 +366,21 @@
   EXPECT_EQ(printer.breaks.size(), 1u);
 }
 
+TEST_F(StandBlocks, SuppressedRecordsPagesBetweenStandPages) {
+  TwoGroupsOnTwoPages();
+  args.RecordsDAZ = true;
+  args.PageSide = 2;  // only right-hand pages: odd numbers
+  args.PageCounter = 1;
+  PrintStand();
+  // The stand pages 1 and 3 printed and ended; the records pages 2 and 4 only counted.
+  EXPECT_EQ(args.PageCounter, 5);
+  ASSERT_EQ(printer.breaks.size(), 2u);
+  EXPECT_EQ(PagesWith("Strana:"), (Pages{0, 1}));
+  EXPECT_TRUE(printer.Texts("Lesní hospodářská evidence:").empty());
+  ExpectSpeciesOnPage("1S", 10, 0);
+  ExpectSpeciesOnPage("2S", 10, 1);
+}
+
 TEST_F(StandBlocks, MunicipalRecordsGrid) {
   Species(Storey(EmptyGroup("1"), "1"), "SM");
   args.RecordsMunicipal = true;
@@ -344,6 +389,9 @@
                               "BK", "Celkem", "Poznámka"})
     EXPECT_FALSE(printer.Texts(caption).empty()) << caption;
   EXPECT_EQ(args.PageCounter, 2);
+  // The title and the species columns stand on the records page, not on the stand's.
+  for (const char* text : {"Lesní hospodářská evidence:", "BO", "BK"})
+    EXPECT_EQ(PagesWith(text), Pages{1}) << text;
 }
 
 namespace {
